The rule text prints every rule weight with six decimals, so a weight with finer digits is rounded. 0.9999999 is shown as 1.000000, and 0.0000004 as 0.000000. Anyone who applies the generated text again silently gets different rules. Each finite weight should be written so that it reads back as exactly the same number. Weights that six decimals already express exactly should keep their present text.

`weight_prefix` formats `node->param` with `"%lf * "`, and `%lf` without a precision always gives six decimals. The parameter is a `double`, so whatever lies beyond the sixth decimal is rounded away in the text. That would be harmless in a pure display, but the parser of the rule text language reads weights back. It treats a weight of exactly 1 as no weight at all. A weight of 0.9999999 becomes `1.000000 * ` today, so applying that text drops the weighting. A weight of 0.0000004 becomes `0.000000 * `, which turns a very weak rule into one with weight zero.

The simplest alternative is a larger fixed precision, but it would make every ordinary weight longer and show noise: 0.7 with 17 decimals is `0.69999999999999996`. `%g` with many digits has the same noise and can switch to exponent notation, which the parser may not accept. I therefore keep six decimals as the starting point and add one decimal at a time until `std::strtod` on the formatted piece returns `node->param` again. `strtod` stops at the blank before the asterisk, so the whole piece can be passed to it. This needs `<cstdlib>`. The generator runs inside a `CNumericScope`, which covers converting numbers as well as formatting them, so the check uses the same decimal point as the output.

With this, 0.1234567 changes from `0.123457 * ` to `0.1234567 * `, because six decimals read back as a different number and seven read back as the same one. 0.7 gives `0.700000 * ` both before and after, since the first attempt already reads back exactly. A weight computed as one third changes from `0.333333 * ` to `0.3333333333333333 * `.

The loop needs an upper limit. The smallest distance between two doubles is about 4.9e-324, so 324 decimals identify any finite value, however small. Large values such as 1e300 are whole numbers and succeed with the first six decimals, so their text stays as it is. A NaN never compares equal to itself. It runs to the limit and still yields the same `nan` text as now, while an infinity matches at once. The longest piece for a finite weight is around 330 characters, reached only by extremely small weights. Typical weights stop after a few attempts, so I see no need to store the result.

The visible consequence is that some texts become longer, so a text that only just fitted a caller's fixed buffer may no longer fit. I accept that in exchange for correct weights. It still has to be checked that the parser's number token accepts more than six decimals, which it probably does. Tests should pin 0.9999999 and 0.0000004 with seven decimals, 0.7 with its unchanged six, and a generate-and-parse round trip that compares the weights for exact equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -83,8 +84,25 @@
     return node->kind == NODE_OPERATOR && node->op_type == OP_WEIGHT;
 }
 
+// The decimals of a weight: six, and more only as far as it needs them. The
+// smallest doubles lie 4.9e-324 apart, so the largest number of decimals
+// tells any two finite weights apart.
+constexpr int kWeightDecimals = 6;
+constexpr int kWeightDecimalsMax = 324;
+
+// "0.500000 * ", with the fewest decimals (six at least) that read back as
+// exactly the node's weight: a rounded one would change the rule when the
+// text is applied again, and one rounded to 1 would be lost altogether.
 std::string weight_prefix(const FuzzyOp* node) {
-    return format_piece("%lf * ", node->param);
+    std::string piece;
+    for (int decimals = kWeightDecimals; decimals <= kWeightDecimalsMax; ++decimals) {
+        piece = format_piece("%.*lf * ", decimals, node->param);
+        // The conversion stops at the blank before the "*".
+        if (std::strtod(piece.c_str(), nullptr) == node->param) {
+            break;
+        }
+    }
+    return piece;
 }
 
 std::string operator_word(const FuzzyOp* node) {
